The report tests check where a page breaks only at the default width of 70 characters. The writer allows 85 lines per page below 83 characters and 84 from there on, so a mistake in the wide limit, or in the width where it takes over, would pass unnoticed and shift the rows of wide reports. Please cover reports that choose their own width, including the widths on both sides of the change. Check the last row before the break and the repeated header and first row after it, and that the following report is back at the default limit.

The writer has two page limits. `Limites_Vekt` holds 85 and 84, and `Limite()` returns the first while `iAnchoLinea` is below 83 and the second from 83 on. `Genera_Reporte` sets the width to 70 before it runs the driver of `PI_Tipo_Reporte`, so a driver that leaves `iAnchoLinea` alone always gets 85. The second page header of the type 2 report stands at index 86, which puts the break at index 85. That is the narrow limit, and the checks on these reports say nothing about the wide one.

The gap matters because the wide limit differs by a single line. If the 84 became 85, or the comparison became `<=` instead of `<`, every report at width 70 would still come out the same. Only a report of 83 characters or more would change: one row would move to the previous page. That is hard to notice when reading a printout, but easy to pin down in a test.

Setting `reportes::Modulo().iAnchoLinea` before calling `Genera_Reporte` cannot cover this, because the generator puts 70 back before the driver runs. The width has to be set inside the driver, which is also where a wide report would naturally choose it. So I define one more report type, number 8, whose driver reads the width from its parameter and sets `iAnchoLinea` after `Abre` and before the first line. `Abre` is documented to reset `iLineas` and `iPagina` and says nothing about the width, so the chosen value should hold for the whole report.

Passing the width as the parameter means that one driver serves all the cases. The alternative is one report type for each width, which would repeat the same body four times. The parameter is already a string handed through to the driver, so `std::to_string` in the test and `std::stoi` in the driver are enough. The page header callback takes no parameter, so the heading is simply "ANCHO" on both pages, followed by the page mark.

I choose the widths 70, 82, 83 and 86. The values 82 and 83 are the two sides of the comparison, and they catch both an off-by-one and a reversed condition. The value 70 ties the new driver to the default, and 86 is a width clearly inside the wide range. A data-driven test suits this well, since Qt Test names the failing row and the expected values sit next to each other in a small table.

The expected rows follow from the count. Page 1 starts with four tag lines and the heading, so row L1 is at index 5. At width 82 the limit is 85: L80 is at index 84, `pNuevaHoja` is at index 85, the repeated heading is at 86 and L81 is at 87. At width 83 the limit is 84: L79 is at index 83, the break is at 84, the heading is at 85 and L80 is at 86. With 100 rows, both layouts need a second page.

To locate the break I want a small helper that returns the index of the first `pNuevaHoja`, or -1 when there is none. Comparing that index with the limit gives a useful failure, because the message shows where the page really broke. Checking only that one fixed position holds `pNuevaHoja` would show whatever row happened to be there. I look at the first break only, since that is the one whose position I can derive with certainty from the lines of page 1.

For the records around the break I use `Lee_Registro` and compare the text, the Y position and the page field. This test is about which row goes on which page, so it does not need to fix the point size or the bold flag of a wide report as well. The heading must read "ANCHO Pag:2" at Y 175 with page field 1, and the row after it must be at Y 350. This also confirms that the header really restarts the page. Before indexing past the break I check that the file has enough lines, so a truncated report fails cleanly instead of reading beyond the vector.

A driver that changes `iAnchoLinea` changes shared state in the module, so the next report is part of the question. Each case therefore ends with a type 2 report and expects its first break at 85. After width 86, a generator that failed to restore 70 would give 84 here. For the two narrow widths this last check cannot fail for that reason, but it costs little and keeps the test free of branches.

Type 8 must not collide with the number used for the undefined-type case, which is 7, nor with the failing driver, which is 9. No production code has to change, because the limits already behave as their declarations describe. The summary at the top of the tests should mention the width, since it lists what is covered here. The amounts in the expected rows need care with blanks: `Formatea_Monto` appends one blank and then pads to 10, so "80,000" has five blanks in front of it.

@@ -1,6 +1,7 @@
 // Vekt's report module: the generator runs the driver of the requested type, the writer repeats
-// that type's page header, failures leave the previous file whole, the page estimate is read
-// back, and a spooled report is registered with the run state's user and report directory.
+// that type's page header and breaks the page by the report's width, failures leave the previous
+// file whole, the page estimate is read back, and a spooled report is registered with the run
+// state's user and report directory.
 #include "Globals.h"
 #include "LineasArchivo.h"
 #include "Mensajes.h"
@@ -39,6 +40,14 @@
         Formatea_Monto(i * 1000.0, "###,###,###,###,##0", 10);
         Imprime_Linea_PRN(m.sLinea);
     }
+}
+
+// The index of the first page break among the lines of a report, -1 when it has none.
+int primerSalto(const std::vector<std::string> &lineas)
+{
+    for (std::size_t i = 0; i < lineas.size(); ++i)
+        if (lineas[i] == "pNuevaHoja") return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -70,6 +79,16 @@
             cuerpo(100);
             m.Cierra();
         }, [] { cabecera("CONSOLIDADO"); });
+        // A driver that chooses its own width, given as the parameter.
+        reportes::Define_Reporte(8, [](const std::string &parametro) {
+            auto &m = reportes::Modulo();
+            m.Abre(PS_Archivo_Reporte);
+            m.sMargen = "     ";
+            m.iAnchoLinea = static_cast<std::int16_t>(std::stoi(parametro));
+            cabecera("ANCHO");
+            cuerpo(100);
+            m.Cierra();
+        }, [] { cabecera("ANCHO"); });
         // A driver that fails half way.
         reportes::Define_Reporte(9, [](const std::string &) {
             reportes::Modulo().Abre(PS_Archivo_Reporte);
@@ -95,6 +114,8 @@
         env.reset();
     }
     void cabeceraDelTipo();
+    void limiteDePagina_data();
+    void limiteDePagina();
     void fallaConservaElAnterior();
     void tipoNoDefinido();
     void leeNroHojas();
@@ -123,6 +144,45 @@
     const auto c = lineasArchivo(QString::fromStdString(prueba()));
     QCOMPARE(c[4], std::string("pPos|10|175|CONSULTA Pag:1|False|8|0|"));
     QCOMPARE(c[86], std::string("pPos|10|175|CONSULTA Pag:2|False|8|1|"));
+}
+
+void TstModReporte::limiteDePagina_data()
+{
+    QTest::addColumn<int>("ancho");
+    QTest::addColumn<int>("limite");
+    QTest::addColumn<QString>("ultima");    // last row of page 1
+    QTest::addColumn<QString>("primera");   // first row of page 2
+    // The limit changes between 82 and 83 characters.
+    QTest::newRow("70") << 70 << 85 << "     L80     80,000" << "     L81     81,000";
+    QTest::newRow("82") << 82 << 85 << "     L80     80,000" << "     L81     81,000";
+    QTest::newRow("83") << 83 << 84 << "     L79     79,000" << "     L80     80,000";
+    QTest::newRow("86") << 86 << 84 << "     L79     79,000" << "     L80     80,000";
+}
+
+void TstModReporte::limiteDePagina()
+{
+    QFETCH(int, ancho);
+    QFETCH(int, limite);
+    QFETCH(QString, ultima);
+    QFETCH(QString, primera);
+    PI_Tipo_Reporte = 8;
+    Genera_Reporte(std::to_string(ancho));
+    const auto l = lineasArchivo(QString::fromStdString(prueba()));
+    QCOMPARE(primerSalto(l), limite);
+    QVERIFY(l.size() > static_cast<std::size_t>(limite) + 2);
+    QCOMPARE(QString::fromStdString(reportes::Lee_Registro(l[limite - 1]).texto), ultima);
+    const auto titulo = reportes::Lee_Registro(l[limite + 1]);
+    QCOMPARE(titulo.texto, std::string("ANCHO Pag:2"));
+    QCOMPARE(titulo.y, std::int16_t(175));
+    QCOMPARE(titulo.pagina, std::int16_t(1));
+    const auto fila = reportes::Lee_Registro(l[limite + 2]);
+    QCOMPARE(QString::fromStdString(fila.texto), primera);
+    QCOMPARE(fila.y, std::int16_t(350));
+
+    // The width belongs to that report alone: the next one is written at width 70.
+    PI_Tipo_Reporte = 2;
+    Genera_Reporte("");
+    QCOMPARE(primerSalto(lineasArchivo(QString::fromStdString(prueba()))), 85);
 }
 
 void TstModReporte::fallaConservaElAnterior()
